The context menus of the live and playback tiles build the same things separately. Each defines its own way of adding a guarded entry. The maximise, back-to-full-picture and date/time entries are written out in both, and the steps that tick an entry are repeated wherever a tick is needed. The live menu's start and stop recording entries are near copies, and its whole look-back submenu sits inline. Please rework this part so that each shared piece is written once and the long live menu is easier to follow. Operators must see the same entries, texts, order and ticks, with the same effects.

Both tile menus start by defining a local lambda named act, which adds an entry to a QMenu with the window as context and wraps the callback in guarded_slot. The two lambdas are identical except for the name they give the guard: "tile menu" in the live menu and "playback tile menu" in the playback menu. From there on, the two functions repeat each other in several smaller ways, and that repetition is what I want to remove.

The clearest repetition is the pair of zoom entries. Both menus offer the entry that enlarges or shrinks the tile. Both then test zoomer().active() and, if it holds, add the way back to the full picture with the factor from live::zoom_factor_text in its text. The texts are the same in both. The only real difference is what maximising calls: live->toggle_maximize(tile) in one menu and pb->toggle_maximize(tile) in the other. Rewording one of these texts today means finding and changing its twin as well.

The second repetition is the tick. The layout entries, the two picture switches of the live menu, the playback speeds and the playback date/time switch all take the returned QAction, call setCheckable(true) and then call setChecked with the current state. The explanation of why this is harmless, namely that the entry listens to triggered and setChecked() does not emit that signal, stands beside only one of these places. Someone adding another ticked entry can easily miss it.

The remaining problem is the length of the live menu. The look-back submenu takes up a large block in its middle: a table of minutes, the start of the day, a loop over the visible tiles and four separate lambdas, three of which end in open_playback. The recording entry is written as two full branches that differ only in the text and in one boolean.

MainWindow's header declares the existing menu builders as members, and I want this work to stay inside the one source file. I therefore put the shared pieces into an unnamed namespace instead of adding member functions. The price is that free functions reach only the public side of the window. That is enough here, because live, time_btn, config(), open_playback and show_page are all public. The PTZ entry calls show_ptz_window, which is private, so it stays in the member function where it is now.

For adding entries I choose a small struct, EntryMaker, that holds the window and the guard's name and has a call operator. I could give it a named method for plain entries, but then every act(menu, ...) line would need rewriting for no benefit. With the call operator, a local const EntryMaker named act accepts exactly the calls the lambda accepted, so entries such as the snapshot or the thirty-second jumps stay as they are. The guard names also remain distinct, so whatever uses them can still tell the two menus apart.

EntryMaker also gets a ticked function, which adds an entry, makes it checkable and sets the state it is given. The remark about triggered and setChecked() moves there, where it covers every tick in the tile menus. I leave the layout actions of the menu bar alone. They are persistent, belong to a QActionGroup and carry shortcuts, so they only look similar.

The zoom pair becomes add_zoom_entries, which takes the DigitalZoom and the maximise callback. Both tile classes return a live::DigitalZoom& from zoomer(), so no template is needed. The live entry currently captures the tile and calls zoomer() at the click, while the playback entry captures the zoomer's address. I use the address for both. The zoomer belongs to the tile, and the entries already rely on the tile outliving the menu, so this adds no new lifetime requirement. I still state it in a comment.

The date/time switch becomes add_time_entry. It must keep toggling time_btn rather than writing the setting, because otherwise the button and the menu could disagree. The live menu's aspect switch exists only there, so it stays inline and merely uses ticked.

The look-back submenu becomes add_look_back_menu, with a local lambda look that takes a text, a list of camera numbers and a moment. The current time is still read once, when the submenu is built. If the menu opens at 14:30:00 for camera number 3, the half-hour entry today captures now.addSecs(-60 * 30) and opens {3} at 14:00:00, however long the operator hesitates. Under the new code look receives {3} and the same 14:00:00, and the entry owns copies of both, so the outcome is identical.

Collecting the visible cameras moves into visible_cameras, with both loop bounds kept: the layout's tile count and the size of the tiles vector. With four tiles holding cameras 3, none, 5 and 8, the present loop gives {3, 5, 8}, and so does the new function. If every visible tile is empty the list is empty, and the entry for all shown cameras is still left out. For an empty tile, cam is null, so the single-camera times and their separator are skipped, while the entry that opens the playback screen is always added.

For the recording entry I compute recording once as cam->record && cam->enabled and derive both the text and the requested state from it. Take a camera with record true and enabled false. Today the condition is false, so the start text appears and the click asks for set_camera_recording(number, true). In the new form recording is false, the same start text is chosen and start is true, so the request is the same. With both flags true, the stop text goes with false, as now. The call still goes through run with Command::camera_recording, so the access check stays in place.

The speed submenu keeps its arithmetic. The entry has to pass a step rather than an index, so it subtracts pb->speed_index() at the click. From index 1, choosing entry 3 gives 2 both before and after, and choosing the current speed gives 0. Only the tick moves into the shared function, and it still compares i with the speed index while the menu is being built.

I know that the window's tests open both menus, for empty tiles as well as others, so a slip in order or in a condition has some chance of being caught there. What is worth pinning down is the sequence of texts for a tile with and without a camera, the single tick among layouts and speeds, and the back-to-full-picture entry appearing only while the zoom is active. It is also worth checking that building a menu toggles neither time_btn nor aspect_btn. None of these expectations differ from what the present code gives, which is the point of the rework.

@@ -14,6 +14,87 @@
 #include "gui/shell/service_switch.h"
 
 namespace korvessa::gui {
+
+namespace {
+
+// Adds the entries of one tile menu and of its submenus. Each entry runs in the window's context
+// behind a guard that carries `what`, the name of the menu.
+struct EntryMaker {
+  MainWindow* owner;
+  const char* what;
+
+  QAction* operator()(QMenu* menu, const QString& text, std::function<void()> fn) const {
+    return menu->addAction(text, owner, guarded_slot(what, std::move(fn)));
+  }
+
+  // An entry whose tick shows `on`, the state at the moment the menu is built. The entry reacts
+  // to triggered, which setChecked() does not emit, so showing the state does not run `fn`.
+  void ticked(QMenu* menu, const QString& text, bool on, std::function<void()> fn) const {
+    QAction* a = (*this)(menu, text, std::move(fn));
+    a->setCheckable(true);
+    a->setChecked(on);
+  }
+};
+
+// The zoom entries common to live and playback tiles; `maximize` is the tile's own way to fill
+// the grid. `zoomer` belongs to the tile and must live as long as the menu.
+void add_zoom_entries(const EntryMaker& act, QMenu* menu, live::DigitalZoom& zoomer,
+                      std::function<void()> maximize) {
+  act(menu, QStringLiteral("🔍  Phóng to / Thu nhỏ ô này"), std::move(maximize));
+  // The way back to the full picture is offered only while the tile is zoomed.
+  if (zoomer.active())
+    act(menu, QStringLiteral("⤢  Về hình gốc (đang zoom %1)").arg(live::zoom_factor_text(zoomer.zoom)),
+        [z = &zoomer] { z->reset(); });
+}
+
+// Toggles the button rather than the setting, so the button cannot fall out of step with the
+// menu.
+void add_time_entry(const EntryMaker& act, QMenu* menu) {
+  MainWindow* w = act.owner;
+  act.ticked(menu, QStringLiteral("🕒  Hiện ngày giờ trên hình"), w->config()->settings.show_time,
+             [w] { w->time_btn->toggle(); });
+}
+
+// The cameras of the visible tiles in grid order, skipping empty ones.
+std::vector<int> visible_cameras(const live::LiveView& view) {
+  std::vector<int> numbers;
+  for (int i = 0; i < view.layout_n && i < static_cast<int>(view.tiles.size()); ++i)
+    if (auto c = view.tiles[static_cast<size_t>(i)]->camera()) numbers.push_back(c->number);
+  return numbers;
+}
+
+// The submenu that leads from a live tile to its recordings. `cam` is null for an empty tile,
+// which gets only the entries that need no camera of its own.
+void add_look_back_menu(const EntryMaker& act, QMenu* menu,
+                        const std::shared_ptr<config::Camera>& cam) {
+  MainWindow* w = act.owner;
+  QMenu* back = menu->addMenu(QStringLiteral("⟲  Xem lại"));
+  // Read once, so the look-back times count from the opening of the menu and not from the click.
+  // Half an hour is now.addSecs(-60 * 30), or 1800 seconds earlier.
+  const QDateTime now = QDateTime::currentDateTime();
+  // The entry keeps its own copy of the cameras and of the moment.
+  auto look = [&act, w, back](const QString& text, std::vector<int> numbers, const QDateTime& when) {
+    act(back, text, [w, numbers = std::move(numbers), when] { w->open_playback(numbers, when); });
+  };
+  if (cam) {
+    const int number = cam->number;
+    const QString prefix = cam->code() + QStringLiteral(" – ");
+    const std::pair<const char*, int> looks[] = {
+        {"5 phút trước", 5}, {"30 phút trước", 30}, {"1 giờ trước", 60}};
+    for (const auto& [text, minutes] : looks)
+      look(prefix + QString::fromUtf8(text), {number}, now.addSecs(-60 * minutes));
+    look(prefix + QStringLiteral("từ đầu ngày hôm nay"), {number},
+         QDateTime(now.date(), QTime(0, 0)));
+    back->addSeparator();
+  }
+  // Opens the visible cameras together, 300 seconds back.
+  const std::vector<int> shown = visible_cameras(*w->live);
+  if (!shown.empty())
+    look(QStringLiteral("Các camera đang hiện – 5 phút trước"), shown, now.addSecs(-300));
+  act(back, QStringLiteral("Mở màn hình xem lại"), [w] { w->show_page(Page::playback); });
+}
+
+}  // namespace
 
 void MainWindow::build_menu() {
   // One action per command, shared by the menu bar and the tile menus.
@@ -118,82 +199,40 @@
   // the tile is given another camera meanwhile. It is null for an empty tile, which gets only the
   // entries that need no camera.
   const std::shared_ptr<config::Camera> cam = tile->camera();
-  auto act = [this](QMenu* m, const QString& text, std::function<void()> fn) {
-    return m->addAction(text, this, guarded_slot("tile menu", std::move(fn)));
-  };
+  const EntryMaker act{this, "tile menu"};
   menu_header(menu, cam ? cam->display_name()
                         : QStringLiteral("Ô ") + window::cam_code(tile->slot_number()) +
                               QStringLiteral(" – trống"));
   QMenu* grid = menu->addMenu(QStringLiteral("▦  Chia màn hình"));
-  for (int n : live::LAYOUTS) {
-    QAction* a = act(grid, QStringLiteral("%1 ô").arg(n), [this, n] { set_layout(n); });
-    // These entries are separate from the menu bar's and in no group; the tick only shows the
-    // layout at the moment of opening.
-    a->setCheckable(true);
-    a->setChecked(n == live->layout_n);
-  }
+  // These entries are separate from the menu bar's and in no group; the tick only shows the
+  // layout at the moment of opening.
+  for (int n : live::LAYOUTS)
+    act.ticked(grid, QStringLiteral("%1 ô").arg(n), n == live->layout_n, [this, n] { set_layout(n); });
   act(menu, QStringLiteral("◀  Trang trước"), [this] { live->next_page(-1); });
   act(menu, QStringLiteral("▶  Trang sau"), [this] { live->next_page(1); });
-  if (cam) {
-    act(menu, QStringLiteral("🔍  Phóng to / Thu nhỏ ô này"), [this, tile] { live->toggle_maximize(tile); });
-    // The way back to the full picture is offered only while the tile is zoomed.
-    if (tile->zoomer().active())
-      act(menu, QStringLiteral("⤢  Về hình gốc (đang zoom %1)").arg(live::zoom_factor_text(tile->zoomer().zoom)),
-          [tile] { tile->zoomer().reset(); });
-  }
+  if (cam)
+    add_zoom_entries(act, menu, tile->zoomer(), [this, tile] { live->toggle_maximize(tile); });
   menu->addSeparator();
-  QMenu* back = menu->addMenu(QStringLiteral("⟲  Xem lại"));
-  // Read once, so the look-back times count from the opening of the menu and not from the click.
-  // Half an hour is now.addSecs(-60 * 30), or 1800 seconds earlier.
-  const QDateTime now = QDateTime::currentDateTime();
-  if (cam) {
-    const int number = cam->number;
-    const std::pair<const char*, int> looks[] = {
-        {"5 phút trước", 5}, {"30 phút trước", 30}, {"1 giờ trước", 60}};
-    for (const auto& [text, minutes] : looks)
-      act(back, cam->code() + QStringLiteral(" – ") + QString::fromUtf8(text),
-          [this, number, t = now.addSecs(-60 * minutes)] { open_playback({number}, t); });
-    act(back, cam->code() + QStringLiteral(" – từ đầu ngày hôm nay"),
-        [this, number, t = QDateTime(now.date(), QTime(0, 0))] { open_playback({number}, t); });
-    back->addSeparator();
-  }
-  std::vector<int> shown;
-  // Collects the cameras of the visible tiles in grid order, skipping empty ones. The list is
-  // copied into the entry below, which opens them together 300 seconds back.
-  for (int i = 0; i < live->layout_n && i < static_cast<int>(live->tiles.size()); ++i)
-    if (auto c = live->tiles[static_cast<size_t>(i)]->camera()) shown.push_back(c->number);
-  if (!shown.empty())
-    act(back, QStringLiteral("Các camera đang hiện – 5 phút trước"),
-        [this, shown, t = now.addSecs(-300)] { open_playback(shown, t); });
-  act(back, QStringLiteral("Mở màn hình xem lại"), [this] { show_page(Page::playback); });
+  add_look_back_menu(act, menu, cam);
   if (cam) {
     act(menu, QStringLiteral("🕹  Điều khiển xoay (PTZ)…"), [this, cam] { show_ptz_window(cam); });
     act(menu, QStringLiteral("📷  Chụp ảnh"), [tile] { tile->snapshot(); });
     act(menu, QStringLiteral("↻  Kết nối lại camera này"), [tile] { tile->reconnect(); });
   }
-  // Toggles the button rather than the setting, so the button cannot fall out of step with the
-  // menu.
-  QAction* t = act(menu, QStringLiteral("🕒  Hiện ngày giờ trên hình"), [this] { time_btn->toggle(); });
-  t->setCheckable(true);
-  // The entry reacts to triggered, which setChecked() does not emit, so showing the current state
-  // does not toggle anything.
-  t->setChecked(cfg_->settings.show_time);
-  QAction* a = act(menu, QStringLiteral("▭  Giữ tỉ lệ gốc của hình"), [this] { aspect_btn->toggle(); });
-  a->setCheckable(true);
-  a->setChecked(cfg_->settings.keep_aspect);
+  add_time_entry(act, menu);
+  // Toggles its button and not the setting, for the same reason as the date and time entry.
+  act.ticked(menu, QStringLiteral("▭  Giữ tỉ lệ gốc của hình"), cfg_->settings.keep_aspect,
+             [this] { aspect_btn->toggle(); });
   menu->addSeparator();
   if (cam) {
     const int number = cam->number;
     // The same test of both flags that set_camera_recording() satisfies when it switches on; a
     // disabled camera is offered the start entry even if its record flag is set.
-    if (cam->record && cam->enabled)
-      act(menu, QStringLiteral("⏹  Dừng ghi ") + cam->code(), [this, number] {
-        run(Command::camera_recording, [&] { set_camera_recording(number, false); });
-      });
-    else
-      act(menu, QStringLiteral("⏺  Ghi hình ") + cam->code(), [this, number] {
-        run(Command::camera_recording, [&] { set_camera_recording(number, true); });
-      });
+    const bool recording = cam->record && cam->enabled;
+    act(menu, (recording ? QStringLiteral("⏹  Dừng ghi ") : QStringLiteral("⏺  Ghi hình ")) + cam->code(),
+        [this, number, start = !recording] {
+          run(Command::camera_recording, [&] { set_camera_recording(number, start); });
+        });
   }
   QMenu* all = menu->addMenu(QStringLiteral("⏺  Ghi hình tất cả"));
   // Both labels lead to the same toggling command; only the text depends on whether the service
@@ -227,9 +266,7 @@
   playback::PlaybackView* pb = playback_view();  // a tile of its own makes sure the screen is built
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("NvrMenu"));
-  auto act = [this](QMenu* m, const QString& text, std::function<void()> fn) {
-    return m->addAction(text, this, guarded_slot("playback tile menu", std::move(fn)));
-  };
+  const EntryMaker act{this, "playback tile menu"};
   // Read once for the whole menu. The time may be absent, and then the title leaves it out.
   const std::optional<wall::LocalTime> t = tile->current_time();
   const auto cam = tile->camera();
@@ -244,10 +281,8 @@
   for (int i = 0; i < static_cast<int>(playback::SPEEDS.size()); ++i) {
     // change_speed() takes a step, not an index, so the entry passes the difference from the speed
     // at the click: from index 1 to entry 3 is +2, and choosing the current speed gives 0.
-    QAction* a = act(speed, playback::speed_label(playback::SPEEDS[static_cast<size_t>(i)]),
-                     [pb, i] { pb->change_speed(i - pb->speed_index()); });
-    a->setCheckable(true);
-    a->setChecked(i == pb->speed_index());
+    act.ticked(speed, playback::speed_label(playback::SPEEDS[static_cast<size_t>(i)]),
+               i == pb->speed_index(), [pb, i] { pb->change_speed(i - pb->speed_index()); });
   }
   act(&menu, QStringLiteral("⏪  Lùi 30 giây"), [pb] { pb->jump(-30); });
   act(&menu, QStringLiteral("⏩  Tiến 30 giây"), [pb] { pb->jump(30); });
@@ -255,10 +290,7 @@
   act(&menu, QStringLiteral("|▶  Tiến 1 khung hình"), [pb] { pb->frame_step(false); });
   menu.addSeparator();
   if (cam) {
-    act(&menu, QStringLiteral("🔍  Phóng to / Thu nhỏ ô này"), [pb, tile] { pb->toggle_maximize(tile); });
-    if (tile->zoomer().active())
-      act(&menu, QStringLiteral("⤢  Về hình gốc (đang zoom %1)").arg(live::zoom_factor_text(tile->zoomer().zoom)),
-          [z = &tile->zoomer()] { z->reset(); });
+    add_zoom_entries(act, &menu, tile->zoomer(), [pb, tile] { pb->toggle_maximize(tile); });
     act(&menu, QStringLiteral("📷  Chụp ảnh"), [pb, tile] {
       // The view's snapshot takes no tile, so the clicked one is selected first; otherwise the
       // picture could come from another tile.
@@ -268,9 +300,7 @@
     act(&menu, QStringLiteral("⇩  Xuất video ") + cam->code() + QStringLiteral("…"),
         [this, tile] { export_tile(tile); });
   }
-  QAction* tm = act(&menu, QStringLiteral("🕒  Hiện ngày giờ trên hình"), [this] { time_btn->toggle(); });
-  tm->setCheckable(true);
-  tm->setChecked(cfg_->settings.show_time);
+  add_time_entry(act, &menu);
   menu.addSeparator();
   // Needs both a camera and a current time on the tile. The plain return to live view below is
   // offered in either case.
